Make dragging the seek bar reliable. Today a quick tap on the bar can be lost, the last bit of movement before the release is ignored, and the video plays on while the viewer searches, so the knob jumps at the release. A pointer held past the end of the bar also restarts the same second on every frame. A tap should go to the place tapped. During a drag, playback should stand still, and the release should continue it from the chosen place, unless the video was paused before. Closing the stream, starting another video or leaving the stage should end the drag.

The drag lives in a single boolean today. `startSeek` and `seekLinePressd` set `seeking` to true, `seekEnded` sets it to false, and everything that actually moves the stream happens in `enterFrame`. The result of a drag therefore depends on how the frames fall between the press and the release, and that is the root of most of what I want to repair.

The lost tap follows directly from this. Take a bar at x = 10 that is 200 wide, and a video of 100 s. A press at 110 sets `seeking`, and if the release arrives before the next ENTER_FRAME, `seeking` is false again by the time `enterFrame` runs. That call takes the branch for normal playback, puts the knob back on the playing time and never calls `ns->seek`. The viewer taps the middle of the bar and nothing happens. With the new code the release itself reads the pointer, computes (110 - 10) / 200 * 100 = 50 and seeks to 50 s.

The same gap costs precision at the end of a longer drag. If the pointer moves from 110 to 130 after the last frame and is then released, today's stream stays at 50 s, although the viewer let go at 60 s. Following the pointer once more in `seekEnded` closes both cases with the same call, so I do not need to treat a tap as something special. This relies on the stage updating the pointer position before it dispatches MOUSE_UP, which is probably so but still has to be checked.

The second problem is the early return, `seek->x() == mouseX()`. The knob is clamped to the bar but the pointer is not, so with the pointer at 260 the comparison is between 210 and 260 and fails on every frame. Each frame then computes 100 s, limits it to 99 and calls `ns->seek(99)` again, even though the pointer rests. Playback can hardly get beyond that point while the button is down. I compare the clamped position instead. The first frame sets the knob to 210 and seeks to 99, and the next frame finds 210 equal to 210 and returns.

There is a milder form of this inside the bar. The target is cut to whole seconds with `std::floor`, and on this bar one second is two units wide, so positions 110 and 111 both give 50. Today the move from 110 to 111 seeks to 50 a second time. I remember the second last asked for during the drag and leave the stream alone while that value stays the same. The knob still follows the pointer, because only the seek is skipped. I keep the whole-second rounding itself, since changing it would alter the times that a drag gives.

Skipping repeated seeks is only right if the stream stays where the last seek put it, and today it does not. Nothing pauses it, so a viewer who drags to 50 s and holds the pointer still for four seconds is at about 54 s when letting go. The knob then jumps from 110 to about 118. I therefore pause a playing stream at the press and resume it at the release. In the same example the stream still stands at 50 s when the pointer is released, and playback continues from there.

Whether to resume has to come from the state before the press. The comment at the top of the file says that the current frames of the two buttons are the state, so I read the play button: frame 2 means the stream plays. The drag leaves that frame alone, because the viewer has not asked for a pause and the button should not flicker. A video that was paused shows frame 1, is not paused a second time and stays paused after the drag. I check the frame again at the release, so that a pause which happened in between wins. If the play button is missing from the artwork, I treat the stream as playing.

I considered going through `togglePause` for both steps, since it already knows how to pause and resume. It would change the button's frame, and it probably has its own rule for resuming close to the end of a video. A release at the right end asks for 99 s of 100, and the viewer should then see the last second and not be sent back to the beginning. Calling `ns->pause()` and `ns->resume()` directly keeps the drag separate from the button.

The drag now needs two more pieces of state: whether it paused the stream, and the last second it asked for. Both describe the stream, and the stream belongs to the class and not to one player. A file-local `Scrub` record therefore suits them, and the class declaration stays as it is. The record also holds a weak reference to the player in which the drag began, so that ending the drag can clear that player's `seeking`. A strong reference would risk keeping a removed player alive, which `PlayerClient` already avoids in the same way.

Because a drag now holds the stream, it must not survive that stream. `stageVideoIsReady` closes the old stream and makes a new one, and today a `seeking` that is still true would go on to seek in the new video. A pause flag left over from the old stream would be just as wrong. I cancel the drag there before the old stream is closed, and I do the same in `close` and `unLoad`. Cancelling never resumes anything, since in each of these places the old stream is about to be closed.

A release can also go missing, for instance when the window loses the pointer. The next press then begins a drag while the previous one still counts as running. Beginning a drag cancels the old one first, and because the button still shows frame 2, the new drag knows that the stream has to be resumed. A MOUSE_UP that belongs to no drag reaches `seekEnded` as well, since the listener probably sits on the whole stage, so the release does nothing when `seeking` is false.

The conditions for following anything stay the same: a stream, the bar, the knob and a length above zero, with NaN failing the test. They move into `canSeek`, because the press and the release need them as well as the frame. A press before the length is known still sets `seeking` but does not pause the stream, so such a release has nothing to resume. For videos shorter than one second the limit of length minus one is negative, as it is today, and `NetStream::seek` keeps the time within the stream.

For callers nothing changes in how a video is started: `VideoImage.cpp` calls `playeMyVideo` with an address, and that signature stays. What a viewer notices is that picture and sound stand still during a drag. I expect a paused stream to show the picture of the second it is moved to, but that depends on `NetStream` and still has to be checked on a real clip.

A test should press and release on the bar without a frame in between and expect the time of that place. It should also hold the pointer past the right end over several frames and expect the time to stay one second before the end, then release and expect playback to go on. A drag on a paused video should leave the play button on frame 1 and the time at rest. Finally, starting a second video in the middle of a drag should leave `seeking` false and the new stream playing.

@@ -3,8 +3,10 @@
  * player. playeMyVideo checks the file, stores its address and has the newest player rebuild
  * connection, stream and picture; the stream's metadata then sizes the picture and reveals the
  * controls. From there enterFrame moves the knob along with the playing time or, during a drag,
- * moves the stream to the knob. Pause and mute have no flags of their own: the current frames of
- * the two buttons are the state. Leaving the stage closes the stream.
+ * moves the stream to the knob. A drag holds a playing stream still, and the release lets it go on
+ * from the place under the pointer. Pause and mute have no flags of their own: the current frames
+ * of the two buttons are the state, and a drag leaves them as they are. Leaving the stage closes
+ * the stream.
  */
 #include "videoPlayer/myVideoPlayer.h"
 
@@ -48,6 +50,84 @@
 private:
     rt::WeakRef<myVideoPlayer> player_;
 };
+
+// The drag under way. It is kept beside the class's stream and not in a player, because it holds
+// that stream: when the stream is closed or replaced, the drag ends, whichever player it began in.
+struct Scrub {
+    rt::WeakRef<myVideoPlayer> player;
+    // Whether the press paused a playing stream, which the release then has to resume.
+    bool held = false;
+    // The second last asked of the stream during this drag; NaN before the first one.
+    double second = NAN;
+};
+Scrub scrub;
+
+// The bar works with a stream, both of its parts and a length above zero (NaN is not).
+bool canSeek(const myVideoPlayer& player) {
+    return myVideoPlayer::ns && player.seekLine && player.seek && myVideoPlayer::vid_duration > 0;
+}
+
+// The play button's frame 2 belongs to a playing stream. Without the button nothing can pause the
+// stream, so it counts as playing.
+bool showsPlaying(const myVideoPlayer& player) {
+    return !player.playBTN || player.playBTN->currentFrame() == 2;
+}
+
+// The played share of the length becomes a share of the bar: 25 s of 100 s on a bar at x = 10,
+// 200 wide, puts the knob at 60.
+double knobAt(const myVideoPlayer& player, double time) {
+    return player.seekLine->x() + (time / myVideoPlayer::vid_duration) * player.seekLine->width();
+}
+
+// The same mapping backwards, in whole seconds: a knob at 60 means 25 s. The right end, 210, would
+// mean 100 s and is held at 99, one second before the end.
+double secondAt(const myVideoPlayer& player, double x) {
+    const double t = (x - player.seekLine->x()) / player.seekLine->width() * myVideoPlayer::vid_duration;
+    return std::floor(std::min(t, myVideoPlayer::vid_duration - 1));
+}
+
+// Puts the knob under the pointer, within the bar, and moves the stream there.
+void followPointer(myVideoPlayer& player) {
+    const double left = player.seekLine->x();
+    const double x = std::clamp(player.mouseX(), left, left + player.seekLine->width());
+    // The place within the bar is compared, so a pointer resting beyond an end is at rest too.
+    if (x == player.seek->x()) return;
+    player.seek->setX(x);
+    // Several places share a second. The stream already stands there, so only the knob moves.
+    const double second = secondAt(player, x);
+    if (second == scrub.second) return;
+    scrub.second = second;
+    myVideoPlayer::ns->seek(second);
+}
+
+// Forgets the drag without touching the stream, for when that stream is given up.
+void cancelScrub() {
+    if (auto player = scrub.player.lock()) player->seeking = false;
+    scrub = Scrub();
+}
+
+void beginScrub(myVideoPlayer& player) {
+    // A drag whose release never arrived may still be open.
+    cancelScrub();
+    scrub.player.reset(&player);
+    player.seeking = true;
+    if (!canSeek(player) || !showsPlaying(player)) return;
+    // The button keeps its frame: the viewer has not asked for a pause.
+    scrub.held = true;
+    myVideoPlayer::ns->pause();
+}
+
+void finishScrub(myVideoPlayer& player) {
+    // The stage reports every release, also those that end no drag.
+    if (!player.seeking) return;
+    // The pointer may have moved since the last frame, and a quick tap has seen no frame at all.
+    if (canSeek(player)) followPointer(player);
+    const bool resume = scrub.held && showsPlaying(player);
+    cancelScrub();
+    player.seeking = false;
+    // Not through togglePause, which starts the video over when it resumes close to the end.
+    if (resume) myVideoPlayer::ns->resume();
+}
 }  // namespace
 
 rt::Ref<rt::MovieClip> myVideoPlayer::backGround;
@@ -124,6 +204,7 @@
 }
 
 void myVideoPlayer::close() {
+    cancelScrub();
     if (ns) ns->close();
 }
 
@@ -150,6 +231,8 @@
         return true;
     }();
     (void)released;
+    // A drag was meant for the old stream; its place and its pause say nothing about the new one.
+    cancelScrub();
     // The old stream is closed before its reference is replaced, and the device may sleep until a
     // new video starts.
     if (ns) {
@@ -217,28 +300,18 @@
 
 void myVideoPlayer::enterFrame() {
     // Nothing to follow before a stream has been made and its length is known.
-    if (!ns || !seekLine || !seek || !(vid_duration > 0)) return;
-    if (!seeking) {
-        // The played share of the length becomes a share of the bar: 25 s of 100 s on a bar at x =
-        // 10, 200 wide, puts the knob at 60.
-        seek->setX(seekLine->x() + (ns->time() / vid_duration) * seekLine->width());
-        return;
-    }
-    // A pointer resting where the knob already is causes no further seek.
-    if (seek->x() == mouseX()) return;
-    const double left = seekLine->x();
-    const double right = seekLine->x() + seekLine->width();
-    seek->setX(std::clamp(mouseX(), left, right));
-    // The same mapping backwards: a knob at 60 means 25 s. The right end, 210, would mean 100 s
-    // and is held at 99, one second before the end.
-    double t = (seek->x() - left) / seekLine->width() * vid_duration;
-    if (t > vid_duration - 1) t = vid_duration - 1;
-    ns->seek(std::floor(t));
-}
-
-void myVideoPlayer::startSeek() { seeking = true; }
-void myVideoPlayer::seekLinePressd() { seeking = true; }
-void myVideoPlayer::seekEnded() { seeking = false; }
+    if (!canSeek(*this)) return;
+    if (seeking)
+        followPointer(*this);
+    else
+        seek->setX(knobAt(*this, ns->time()));
+}
+
+// A press on the knob and one on the bar begin the same drag; the knob comes to the pointer with
+// the next frame or with the release, whichever is first.
+void myVideoPlayer::startSeek() { beginScrub(*this); }
+void myVideoPlayer::seekLinePressd() { beginScrub(*this); }
+void myVideoPlayer::seekEnded() { finishScrub(*this); }
 
 // The default frame of -1 matches neither test, so the button's own frame decides; passing 1
 // resumes whatever the button shows.
@@ -271,6 +344,8 @@
 }
 
 void myVideoPlayer::unLoad() {
+    // The release of a drag still open would no longer be heard, and its stream is closed here.
+    cancelScrub();
     if (ns) {
         keepAwake(false);
         ns->close();
